When a caller of the decoder says it can take a grey picture in its own depth, a BMP still always comes back as 32-bit pixels. A black-and-white scan then reserves 32 times the memory its pixels need, and a large one can be refused by the budget for that reason alone. An uncompressed BMP with a standard Windows header, whose colour table holds only greys, should come back grey for such callers: one bit a pixel for pure black and white, eight bits otherwise. Its levels must match today's. Other BMPs, GIFs and other callers get what they get today.

DecodeOptions has a keepGrey flag, by which the caller promises to read the picture through DecodedImage::rows() and accepts a GreyBitmap in place of 32-bit pixels. decodeWithMagick does not look at that flag. It calls allocatePixels for every picture and exports the library's image with the map "BGRA", so a BMP always takes four bytes a pixel, however few colours it has.

The cost is largest for one-bit scans. A BMP of 16384 by 16384 pixels makes allocatePixels reserve 1 GiB, which is more than the 768 MiB that PixelBudget uses as its default, so under that budget the picture is refused outright. Kept at one bit a pixel, the same picture takes 2048 bytes a row and 32 MiB in all. An eight-bit grey page of 2480 by 3508 pixels goes from 34,799,360 bytes to 8,699,840.

The decision has to be made before the pixels are read, because our copy is meant to be reserved before the library makes its own. Asking the library after image.read whether the picture is grey would come too late for that order. I am also not sure that a pinged image carries its colour table in every version of the library, so I prefer not to depend on it. leastDataBytes already reads the BMP info header with littleEndian, and the colour table follows that header directly. Reading the table from the file's bytes is cheap and keeps the order of reservation and reading as it is.

That gives greyBmpBits, which returns 1, 8 or 0. It accepts the header sizes 40, 108 and 124, which are followed by four bytes a colour. The old 12-byte core header has three bytes a colour, and some other header sizes are treated differently by different readers, so those files return 0 and take the 32-bit path. I also require an uncompressed picture of at most eight bits a pixel. Run-length coded files could qualify in principle, but they may leave pixels out, and I would rather not reason about what fills the gaps.

The number of colours in the header may be 0, which means a full table for the depth: 2 entries for one bit, 256 for eight. A count above the full table is cut to it, since no pixel can point further. If the table would run past the end of the file, the function returns 0 and the library judges the file as it does today. That check is needed because the table's bytes are indexed directly and not through littleEndian, and a missing table would otherwise be read from past the end. The fourth byte of each entry is reserved, so I do not compare it.

Every entry must have equal blue, green and red bytes. If all of them are 0x00 or 0xFF the result is 1, otherwise it is 8. The depth follows from the colours and not from the stored bits a pixel. A one-bit file whose colours are 0x20 and 0xE0 is therefore kept at eight bits, because GreyBitmap expands a one-bit pixel only to 0x00 or 0xFF. In the other direction, an eight-bit file whose table holds nothing but black and white is kept at one bit.

For the export I use the map "R" and not an intensity map. The three channels are equal for every colour of the table, so the red byte is exactly the value that "BGRA" would have put into all three colour bytes. An intensity would be a weighted sum, and I would have to argue about its rounding. At eight bits, rowBytes() equals the width, so the whole picture can go into row(0) in a single call, just as the 32-bit export does.

At one bit, writeGrey exports one row of bytes at a time into a buffer and packs it with the highest bit first, a set bit meaning white. The rows of a GreyBitmap are not initialised, so each is cleared before its bits are set, which also leaves the padding bits at zero. Working from the exported levels and not from the file's own bits means that the order of the table, the direction of the rows and the padding in the file remain the library's concern.

Take a row of ten pixels in a one-bit BMP whose table has white first and black second, with the data bytes 0xF0 and 0x00. At present the row becomes 40 bytes: four pixels of 00 00 00 FF, then six of FF FF FF FF. With keepGrey the row is kept as 0x0F and 0xC0, and expandRow turns those two bytes back into the same 40. Copying the file's bits directly would have inverted this picture.

If one table entry is 10 20 30 instead of a grey, greyBmpBits returns 0 and the picture goes through allocatePixels as before. The same holds for a GIF and for a caller that leaves keepGrey at false, because the table is consulted only for a BMP with the flag set. allocateGrey returns the same kind of refusal as allocatePixels, so a picture that is still too large, or that finds the budget held by others, is reported in the usual way. The library's own copy during the read does not shrink; the saving is in our copy and its reservation.

The header offsets and the two constants that both readings need move out of leastDataBytes, so that the field positions are written down once. The values it compares stay the same. The comment on keepGrey in the header speaks only of PNG and TIFF. The caller's promise to use rows() already covers a BMP, but that wording should be widened separately.

Tests should decode the same BMP with and without keepGrey and compare every row obtained through rows(). Useful cases are a one-bit file with each order of its table, a width that is not a multiple of eight, a one-bit file with two middle greys, and an eight-bit grey ramp. Each should also check isGrey() and grey.bits(). A table with a single coloured entry, and a grey BMP decoded without the flag, should both still arrive in pixels.

@@ -5,7 +5,9 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace image {
 namespace {
@@ -37,6 +39,13 @@
   return value;
 }
 
+// Where a BMP's info header stands in the file, and in it the bits a pixel,
+// the compression and the number of colours in the table (0: a full table).
+constexpr qsizetype infoHeaderAt = 14;
+constexpr qsizetype bitsAt = infoHeaderAt + 14, compressionAt = infoHeaderAt + 16, coloursAt = infoHeaderAt + 32;
+constexpr std::uint32_t infoHeaderSize = 40;
+constexpr std::uint32_t uncompressed = 0;
+
 // The least number of bytes the file must hold for its picture, for the
 // formats that store every pixel; 0 for the others (run-length coded BMPs
 // may end the picture early).
@@ -45,15 +54,14 @@
   // strings gives about 1300).
   if (format == ImageFormat::gif) return pixels / 4096;
   if (format != ImageFormat::bmp) return 0;
-  constexpr qsizetype infoHeaderAt = 14;
   const std::uint32_t headerSize = littleEndian(file, infoHeaderAt, 4);
-  constexpr std::uint32_t coreHeaderSize = 12, infoHeaderSize = 40;
+  constexpr std::uint32_t coreHeaderSize = 12;
   if (headerSize == coreHeaderSize) return pixels * littleEndian(file, infoHeaderAt + 10, 2) / 8;
   if (headerSize < infoHeaderSize) return 0;
-  const std::uint32_t compression = littleEndian(file, infoHeaderAt + 16, 4);
-  constexpr std::uint32_t plain = 0, bitFields = 3, alphaBitFields = 6;
-  if (compression != plain && compression != bitFields && compression != alphaBitFields) return 0;
-  return pixels * littleEndian(file, infoHeaderAt + 14, 2) / 8;
+  const std::uint32_t compression = littleEndian(file, compressionAt, 4);
+  constexpr std::uint32_t bitFields = 3, alphaBitFields = 6;
+  if (compression != uncompressed && compression != bitFields && compression != alphaBitFields) return 0;
+  return pixels * littleEndian(file, bitsAt, 2) / 8;
 }
 
 // The pinged size against the pixel limit and against what the file can
@@ -63,6 +71,52 @@
   const std::int64_t width = std::int64_t(pinged.columns()), height = std::int64_t(pinged.rows());
   if (auto refusal = sizeRefusal(width, height, maxPixels)) return refusal;
   return dataRefusal(file.size(), 1, leastDataBytes(file, format, width * height), width, height);
+}
+
+// The bits a pixel a BMP can be kept grey in: 1 when its colour table holds
+// only black and white, 8 when it holds other greys too; 0 when it has a
+// colour, no table, or a header or compression not looked at here.
+int greyBmpBits(QByteArrayView file) {
+  // The headers that are followed by a table of four bytes a colour.
+  constexpr std::uint32_t v4HeaderSize = 108, v5HeaderSize = 124;
+  const std::uint32_t headerSize = littleEndian(file, infoHeaderAt, 4);
+  if (headerSize != infoHeaderSize && headerSize != v4HeaderSize && headerSize != v5HeaderSize) return 0;
+  if (littleEndian(file, compressionAt, 4) != uncompressed) return 0;
+  const std::uint32_t storedBits = littleEndian(file, bitsAt, 2);
+  if (storedBits == 0 || storedBits > 8) return 0;
+  const std::uint32_t fullTable = 1u << storedBits;
+  std::uint32_t colours = littleEndian(file, coloursAt, 4);
+  if (colours == 0 || colours > fullTable) colours = fullTable;
+  const qsizetype tableAt = infoHeaderAt + qsizetype(headerSize);
+  const qsizetype tableEnd = tableAt + qsizetype(colours) * 4;
+  if (tableEnd > file.size()) return 0;
+  bool blackAndWhite = true;
+  for (qsizetype at = tableAt; at < tableEnd; at += 4) {
+    // Blue, green, red and a reserved byte.
+    const std::uint8_t level = std::uint8_t(file[at]);
+    if (std::uint8_t(file[at + 1]) != level || std::uint8_t(file[at + 2]) != level) return 0;
+    if (level != 0x00 && level != 0xFF) blackAndWhite = false;
+  }
+  return blackAndWhite ? 1 : 8;
+}
+
+// The pixels of a picture that has only greys into `grey`, of the same
+// size. Red stands for all three colours: they are equal.
+void writeGrey(Magick::Image& image, GreyBitmap& grey) {
+  const std::size_t width = std::size_t(grey.width());
+  if (grey.bits() == 8) {
+    image.write(0, 0, width, std::size_t(grey.height()), "R", Magick::CharPixel, grey.row(0));
+    return;
+  }
+  std::vector<std::uint8_t> levels(width);
+  for (int y = 0; y < grey.height(); ++y) {
+    image.write(0, y, width, 1, "R", Magick::CharPixel, levels.data());
+    std::uint8_t* row = grey.row(y);
+    std::fill_n(row, grey.rowBytes(), std::uint8_t(0));
+    for (std::size_t x = 0; x < width; ++x) {
+      if (levels[x] >= 0x80) row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+    }
+  }
 }
 
 }  // namespace
@@ -86,14 +140,21 @@
     DecodedImage decoded;
     decoded.width = int(image.columns());
     decoded.height = int(image.rows());
-    if (auto refused = allocatePixels(decoded, decoded.width, decoded.height, options)) return std::move(*refused);
+    const int greyBits = options.keepGrey && format == ImageFormat::bmp ? greyBmpBits(file) : 0;
+    auto refused = greyBits > 0 ? allocateGrey(decoded, decoded.width, decoded.height, greyBits, options)
+                                : allocatePixels(decoded, decoded.width, decoded.height, options);
+    if (refused) return std::move(*refused);
     image.read(blobOf(file), Magick::Geometry(), magick);
     if (int(image.columns()) != decoded.width || int(image.rows()) != decoded.height) {
       return damagedResult(QStringLiteral("the picture's size changed between reading its header and its pixels"));
     }
     decoded.xDpi = toDpi(image.xResolution(), image.resolutionUnits());
     decoded.yDpi = toDpi(image.yResolution(), image.resolutionUnits());
-    image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, decoded.pixels.pixel(0, 0));
+    if (decoded.isGrey()) {
+      writeGrey(image, decoded.grey);
+    } else {
+      image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, decoded.pixels.pixel(0, 0));
+    }
     result.status = DecodeResult::decoded;
     result.image = std::move(decoded);
   } catch (const Magick::Exception& e) {
